The sine-based render tests for the wave player use sample files with 32-bit float frames. Many real sample libraries ship 16- or 24-bit integer files, and the player has separate reading code for integer frames, so a fault there could pass these tests unnoticed.

Please have the loop and glide tests also play 16- and 24-bit files, in memory and streaming mode, with their present expectations. Also check that a one-shot and a crossfaded loop from an integer file match the float file's render sample by sample, within the precision of the format. A mismatch should report just its first differing sample.

The loop test and the glide test each write one sine file and then go through memory and streaming mode. Both call `writeSineFile` with a file, a frequency, a rate and a frame count, and nothing more. The function also takes a bit depth, which defaults to 32 and then gives float frames. So both tests cover the two engine modes, but only one frame format.

That matters because the player does not treat the formats alike. `ZKWavePlayer` declares `renderPackedSpan` beside `renderSpan`, and the stream buffer pool lends either float channels or packed integer frames. A packed pair is a ring in which pieces of the next buffer overwrite pieces that have already been played. A mistake in that bookkeeping would leave float renders correct and damage integer ones, and it would show at buffer switches and loop seams, which is what the loop test is about.

I want the format to be a dimension of the tests on the same footing as the engine mode. A small table of mode and bit depth does that: six entries, memory and streaming with 32, 16 and 24 bits. The loop and glide tests then walk this table instead of the two modes, and the rest of each body stays at its present indentation. A second nested loop would give the same coverage, but it would push both bodies one level deeper for no gain.

Each entry also needs a name, for two reasons. A failure has to say which mode and depth it belongs to, and each combination should have its own file. If two entries wrote to one path, the second write would replace a file that the engine might still hold in a cache. Names such as `streaming-16bit` serve both purposes and contain no spaces, so they are harmless in a path.

Running the existing expectations on integer files is useful but coarse. A frequency measurement or a limit on the step between samples would not notice a wrong scale factor, a frame that is off by one, or one-shots that end at different places. A direct comparison with the float file catches all of these, so I also want a test that renders the same note from each format and compares the results sample by sample.

The memory-against-streaming test already contains such a comparison as a nested loop. It tests the absolute difference against `1.0e-6f`, calls `ADD_FAILURE` with both values, and then sets `ch` to 2 and breaks, so that only the first bad sample is reported. Copying this into a second test would duplicate its least obvious part. I prefer one helper that takes the expected render, the actual render and a tolerance.

Inside a void helper, `ASSERT_NEAR` returns at the first failure, so the trick with `ch` is no longer needed. The return leaves only the helper, and the calling test goes on with its next case, as it does now. The message still gives the channel, the sample and both values, where the expected value is the memory render and the actual one the streaming render. The tolerance in that test stays at `1.0e-6f`.

The helper is slightly stricter in two ways. It first asserts that both renders have the same length, where the present loop relies on a fixed 96000. It also fails on NaN: today a NaN difference compares false with `> 1.0e-6f` and passes, whereas `ASSERT_NEAR` requires the difference to be within the tolerance. Neither should affect a correct render.

The tolerance for integer files has to follow from the format. A 16-bit frame has steps of 1/32768, about 3.05e-5, and whether the writer rounds or truncates, a stored value lies within one step of the float value. The note is played at velocity 0.8 and passes through pan gains, so the total gain is probably well below one, even where an equal-power crossfade adds two stretches. One full step at the output is therefore a safe bound that still exposes a real fault.

As an example, take frame 1 of a 233 Hz sine with amplitude 0.5 at 44.1 kHz. Its value is about 0.016595, which is 543.8 steps of 16 bits. The float file, the default in the present tests, keeps that value. A 16-bit file holds 543 or 544, which reads back as about 0.016571 or 0.016602. The error is at most 2.5e-5 before any gain, so the new comparison accepts it at 3.05e-5, while the `1.0e-6f` used for float files could reject it.

With 24 bits one step is about 1.2e-7, which is already below the `1.0e-6f` tolerance. That tolerance therefore serves for 24-bit files as well as for float files, and it leaves some room for rounding in the arithmetic. Only the 16-bit entries need the wider limit.

The comparison needs a reference, and I take the float file played from memory, so that entry stands first in the table. Every other entry is measured against it, which means that a mistake in integer streaming cannot hide behind the same mistake in integer memory playback. Two silent renders would match perfectly, so the reference must first be shown to exceed a peak of 0.05.

Two zones are enough for the new test. The one-shot has 40000 frames and plays note 64 from a 44.1 kHz file at 48 kHz, a ratio of about 1.158. It lasts about 34600 samples, so a render of 60000 also compares the end of the file and the silence after it. The loop runs from 8000 to 15999 with a crossfade of 2000 frames, so it passes its seam several times. The note starts at sample 100 of a 480-sample block, so a start inside a block is compared too.

The playback ratio needs some care with streaming. At a ratio of 1.158 a block of 480 samples reads about 556 frames, far less than the 2048 frames that a packed pair holds beyond one buffer at the least, as long as the read buffer is larger than that. The loop and glide tests play no higher than note 64, so they should be similarly safe. The limits in the loop test probably leave ample room for 16-bit steps, because a sine near 126 Hz moves by about a hundred such steps per sample around its zero crossings.

@@ -5,7 +5,8 @@
  * preset and renders a MIDI buffer. Constant-level files turn output samples into direct gain
  * readings, while sines serve for frequency and for finding steps in the signal. Many tests repeat
  * their cases in memory and streaming mode with the same expectations, and one compares the two
- * renders directly.
+ * renders directly. Some sine files also come with 16- and 24-bit integer frames, which have to
+ * sound like 32-bit float frames.
  */
 #include "SamplerTestSupport.h"
 
@@ -57,6 +58,33 @@
 float peak (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     return b.getMagnitude (channel, start, length);
+}
+
+// One way to play a sine file: the engine mode and the bits per sample of the file. 32 bits stand
+// for float frames, 16 and 24 bits for integer frames.
+struct Playback
+{
+    int mode;
+    int bits;
+
+    // Used in failure messages and as the file name, so that no two entries write the same file.
+    juce::String getName() const { return juce::String (modeName (mode)) + "-" + juce::String (bits) + "bit"; }
+};
+
+// The float file in memory stands first: it is the reference that the integer test compares with.
+constexpr Playback playbacks[] = { { memoryMode, 32 }, { streamingMode, 32 }, { memoryMode, 16 },
+                                   { streamingMode, 16 }, { memoryMode, 24 }, { streamingMode, 24 } };
+
+// Compares both channels sample by sample. The assertion leaves this function at the first sample
+// that differs by more than the tolerance, so a case reports one sample instead of thousands.
+void expectSameRender (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, float tolerance)
+{
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (expected.getSample (ch, i), actual.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
 }
 } // namespace
 
@@ -163,18 +191,8 @@
         // hold sound.
         ASSERT_GT (peak (renders[0], 0, 0, 96000), 0.05f);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 96000; ++i)
-                if (std::abs (renders[0].getSample (ch, i) - renders[1].getSample (ch, i)) > 1.0e-6f)
-                {
-                    ADD_FAILURE() << "channel " << ch << " sample " << i << ": memory " << renders[0].getSample (ch, i)
-                                  << ", streaming " << renders[1].getSample (ch, i);
-
-                    // The break leaves the inner loop alone; setting ch to 2 ends the outer one as
-                    // well, so a case reports its first differing sample instead of thousands.
-                    ch = 2;
-                    break;
-                }
+        // The memory render is the expected one, the streaming render the actual one.
+        expectSameRender (renders[0], renders[1], 1.0e-6f);
     }
 }
 
@@ -290,13 +308,14 @@
 {
     // 441 frames per period: a loop of whole periods joins without a step.
     const auto folder = zktest::makeTempFolder ("loop");
-    const auto file = writeSineFile (folder.getChildFile ("sine.wav"), 100.0, 44100.0, 10000);
-
-    for (const int mode : { memoryMode, streamingMode })
-    {
-        SCOPED_TRACE (modeName (mode));
+
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.getName());
+        const auto file = writeSineFile (folder.getChildFile (playback.getName() + ".wav"), 100.0, 44100.0, 10000,
+                                         0, 0, playback.bits);
         SamplerHost host;
-        useMode (host, mode);
+        useMode (host, playback.mode);
         PresetBuilder preset;
         auto zone = preset.addZone ("z", file);
         zone.setProperty ("loopEnabled", true, nullptr);
@@ -329,13 +348,14 @@
 TEST (WavePlayer, GlideMovesThePitchFromTheLastNote)
 {
     const auto folder = zktest::makeTempFolder ("glide");
-    const auto file = writeSineFile (folder.getChildFile ("sine.wav"), 100.0, 44100.0, 44100);
-
-    for (const int mode : { memoryMode, streamingMode })
-    {
-        SCOPED_TRACE (modeName (mode));
+
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.getName());
+        const auto file = writeSineFile (folder.getChildFile (playback.getName() + ".wav"), 100.0, 44100.0, 44100,
+                                         0, 0, playback.bits);
         SamplerHost host;
-        useMode (host, mode);
+        useMode (host, playback.mode);
         PresetBuilder preset;
         auto zone = preset.addZone ("z", file);
         zone.setProperty ("glideMode", "always", nullptr);
@@ -372,6 +392,49 @@
         const double end = measureFrequency (out, 0, 1000 + 26000, 12000, 48000.0);
         EXPECT_LT (start, 100.0 * std::pow (2.0, 1.0 / 12.0));
         EXPECT_NEAR (end, 100.0 * std::pow (2.0, 4.0 / 12.0), 1.0);
+    }
+}
+
+// An integer frame lies within one step of the float value: 1/32768 with 16 bits and about 1.2e-7
+// with 24 bits. The gains on the way to the output stay below 1, so a 16-bit render may differ from
+// the float render by one step at most, and a 24-bit render by no more than rounding noise.
+TEST (WavePlayer, IntegerFilesPlayLikeTheFloatFile)
+{
+    const auto folder = zktest::makeTempFolder ("formats");
+    juce::AudioBuffer<float> references[2]; // one-shot and looped, from the float file in memory
+
+    for (const auto& playback : playbacks)
+    {
+        const auto file = writeSineFile (folder.getChildFile (playback.getName() + ".wav"), 233.0, 44100.0, 40000,
+                                         0, 0, playback.bits);
+        const float tolerance = playback.bits == 16 ? 1.0f / 32768.0f : 1.0e-6f;
+
+        for (const bool looped : { false, true })
+        {
+            SCOPED_TRACE (playback.getName() + (looped ? " looped" : " one-shot"));
+            SamplerHost host;
+            useMode (host, playback.mode);
+            PresetBuilder preset;
+            auto zone = preset.addZone ("z", file);
+            if (looped)
+            {
+                zone.setProperty ("loopEnabled", true, nullptr);
+                zone.setProperty ("loopStart", 8000, nullptr);
+                zone.setProperty ("loopEnd", 15999, nullptr);
+                zone.setProperty ("loopCrossfade", 2000, nullptr);
+            }
+            ASSERT_TRUE (host.loadPreset (preset.root, 48000.0, 480));
+
+            // The one-shot ends after about 34600 samples, so its end and the silence behind it are
+            // compared too.
+            const auto out = host.renderPaced (60000, noteAt (64, 0.8f, 100));
+            auto& reference = references[looped ? 1 : 0];
+            if (reference.getNumSamples() == 0)
+                reference = out;
+
+            ASSERT_GT (peak (reference, 0, 0, 60000), 0.05f);
+            expectSameRender (reference, out, tolerance);
+        }
     }
 }
 
